TheArcTouchesThePickedGraphic checks the undo caption after each case, but the previous case's step is still on the undo stack. When two cases run the same command, a commit that records no undo step still passes on the old caption. The test should show that each case adds one graphic, and that a single undo removes that graphic and leaves the picked one in place.

The loop ends each case with ExpectArc on Last(), a comparison of UndoCaption() with Caption(c.command), and StopAllTools(). Nothing takes the case's undo step off the stack, so the next case starts with it still on top. UndoCaption() returns only the text of the top step, and that text depends on the command alone. Two of the cases run command 32772, so their captions are identical. The caption check in the second of them therefore cannot tell its own step from the one before it.

Suppose the second 32772 case added its arc without recording a step. Under the present lines, ExpectArc passes because the arc is live, and UndoCaption() still returns the 32772 caption from the first case, so the whole case passes. Under the new lines, the first case's step has already been undone, so that caption is no longer on top and the comparison should fail. UndoLastGraphic also fails, because no step is left that could remove the arc. In a healthy run, the live list holds two graphics after the commit, the picked one and the arc, and one graphic after the undo.

I considered comparing UndoSteps() with a running count. It undoes everything and then redoes everything, which would probably bring back arcs that earlier cases left behind, and it says nothing about what a step contains. Undoing exactly one step is more precise. UndoLastGraphic takes the live list, drops its newest entry, calls UndoEngineUndo once and expects the remaining graphics to be the same pointers in the same order. A step that covers only part of the commit, or one that also touches the picked line or arc, then shows up as a wrong list. The tools are documented as committing one arc graphic as one undo step, so this expectation follows from their stated contract.

The undo comes after StopAllTools(), so no running tool can hold on to the arc while it is taken back. The size check comes before it, because a commit that adds a second graphic should be reported as such and not only as a puzzling list after the undo. It can expect exactly two graphics because the loop sets every live graphic to not normal before it adds the new one. The helper asserts that the list is not empty before calling pop_back(), and it asserts equal sizes before it indexes, so a failure is reported without reading past the end.

The existing caption and geometry checks keep their expectations. The comment at the top of the loop speaks of the previous case's graphics, but now only its picked line or arc is left to hide, so that comment has to say so. The hiding itself must stay, because the undo does not remove graphics that the test added directly, and a leftover line could still meet the next pick.

@@ -15,6 +15,18 @@
             MoveTo(p.x, p.y);
             Click(p.x, p.y);
         }
+    }
+    // Undoes the step on top and expects it to take back the newest graphic and nothing else. The
+    // step stays undone, so a later UndoCaption() cannot read its caption again.
+    void UndoLastGraphic() {
+        std::vector<Graphic*> expected = LiveGraphics();
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();
+        EXPECT_TRUE(UndoEngineUndo(drawing_)) << "the commit left a step to undo";
+        const std::vector<Graphic*> left = LiveGraphics();
+        ASSERT_EQ(left.size(), expected.size()) << "one undo takes back one graphic";
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i], expected[i]) << i;
     }
 };
 
@@ -42,8 +54,8 @@
     };
     for (const TangentArcCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the previous case's graphics out of play, so that the pick meets this case's line
-        // or arc.
+        // Takes the previous case's picked line or arc out of play, so that the pick meets this
+        // case's. The arc committed there is already undone.
         for (Graphic* g : LiveGraphics())
             GraphicSetNormal(g, 0);
         if (c.line)
@@ -60,8 +72,12 @@
             }
         }
         ExpectArc(Last(), c.cx, c.cy, c.r, c.start, c.end);
+        EXPECT_EQ(LiveGraphics().size(), 2u) << "the picked graphic and one arc";
         EXPECT_EQ(UndoCaption(), Caption(c.command));
         manager_->StopAllTools();
+        // Two cases run command 32772 and so have the same caption. With this step undone, the next
+        // case has to record its own to pass the caption check.
+        UndoLastGraphic();
     }
 }
 
